If a process is killed while it is writing to the shared board state, the sequence word stays odd. Every later write then leaves it odd at rest and even during the copy, so readers accept mixed pixels as checked and treat finished frames as busy. The board state should recover from such a death whenever a process opens it, writes to it or reads the shown frame. The damaged picture should be dropped: both fields go black and the output returns to the live input. A reader that keeps colliding with writers should get an unmixed copy, waiting a few milliseconds at most; if a writer is stuck, it still gets what is there.

The sequence word is meant to say one thing: odd while a write is under way, even otherwise. Both writers get there by adding one before the change and one after it, without looking at the value they start from. That works only if every writer reaches its second increment. A process that is killed between the two leaves the word odd, and nothing in the present code puts it right.

The consequence is worse than one bad picture. Say the word is 4 and a writer dies after raising it to 5. The next WriteShownField raises it to 6, copies the field, and leaves it at 7. From then on the meaning is inverted: even during the copy and odd at rest. ShowLiveInput does not cure it, because it also adds two.

Readers suffer in both phases. During the copy a reader can load 6 before and after its own copy and keep a half-written field as a checked one. At rest it loads 7 on all 64 attempts, yields each time, and then falls through to the unchecked copy. So the check approves what it should refuse and refuses what it should approve, and this lasts until the header is cleared or another writer happens to die at the right moment.

To repair this I need a reliable sign that a writer is dead and not merely slow. The flock provides it. The kernel drops a flock when the process that holds it dies, and a live writer makes the sequence even before its WriterLock goes out of scope. Whoever holds the flock and sees an odd sequence is therefore looking at the remains of a dead writer. The word alone cannot show that, since it is just as odd during a healthy write.

I considered asking whether the process in writerProcess is still alive. That word is stored after the memcpy, so during a copy it still names whoever completed the previous write, and process numbers are reused. A robust mutex inside the mapping would report a dead owner directly, but it would change the layout of a file that other processes map. The flock needs neither.

A smaller fix would be to have each writer force the low bit on instead of adding one. That restores the parity at the next write, but it leaves two problems. Until some process writes again, readers still end up in the unchecked copy. Also, nobody is told that one field in the frame is half old and half new, so the next good field would be paired with it and returned as a valid frame.

So the recovery also has to deal with the pixels. The header does not say which field the dead writer was copying, and the standard may have been changing too, which moves the offset of field 1. I therefore blank the whole PAL-sized frame, 829440 bytes, which covers both fields of either standard. The byte order is Cb Y Cr Y, so black is 0x80 in the even bytes and 0x10 in the odd ones. Zeros would show as green.

The recovery also sets outputShowsFrame to 0. The picture is no longer something a program asked for, and the live input is the board's resting state. If the process died inside ShowLiveInput, this is exactly what it was trying to do. Callers already handle it: ReadShownField returns false while the output is live, and the field code tests that result.

The order inside DiscardInterruptedWrite matters. The sequence stays odd while the pixels are blanked and the flag is cleared, and only the last step makes it even, with release ordering. If the repairing process is itself killed halfway, the word is still odd and the next holder of the flock starts over. Starting from 5, the repair ends at 6; a following WriteShownField goes to 7 for its copy and to 8 at rest, which is the intended pattern again.

The repair belongs wherever the flock is already taken, plus one new place. Open runs it after the magic check, so a new process starts clean; on a header it has just cleared, the sequence is 0 and the repair does nothing. Both writers go through ChangeFrame, which repairs first and then puts the two increments around the change, so the pairing is written once and not in each writer.

The new place is the end of ReadConsistent. After 64 failed attempts the reader now tries for the flock. If it gets it, no writer can run, so it repairs if needed and its copy is unmixed even when the 64 failures came only from busy writers. In the example with no later writer, the present code reads 5 on every attempt and then returns true with the damaged field, provided the frame was already being shown. The new code moves the word to 6, clears the flag and returns false.

A reader must not wait as long as a writer does. Writers keep their 1000 tries, but a reader gets 5, about five milliseconds, because the process mutex is held meanwhile. If the holder is a stopped process, the flock is not released and the reader takes the unchecked copy, as it does today, only slightly later. A reader that does hold the flock can make a writer in another process retry for the length of one copy, which is far within the writer's second.

OutputShowsFrame needs the same path. It loads the flag directly, so after a death it could go on reporting a shown frame that ReadShownField would refuse. Through ReadConsistent it triggers the repair itself and agrees with the other reads. The price is that it may yield while a healthy write is in progress. LastShownField stays a plain load, since a time stamp says nothing about the state of the pixels.

The functions I add to Header are not virtual, so its size and offsets stay the same and the file format does not change. A test can open a board state, show two fields, and set the sequence word odd through its own mapping of the file. ReadShownField should then return false and OutputShowsFrame should be false. After one new field, ReadShownFrame should return that field beside a black one, with the sequence even. A second case should hold the flock from another descriptor with the sequence odd and check that a read still returns the stored pixels after its short wait.

@@ -2,9 +2,11 @@
  * Maps the board state file into each process that opens it: a fixed header page followed by one
  * frame of two fields. Writers take the writer flock, make the header's sequence word odd, copy a
  * field and the header words, then make it even again. Readers copy without a lock and keep a copy
- * only when the sequence was even and unchanged around it. The mutex serialises calls within one
- * process, since flock() on one shared descriptor does not exclude that process's own threads;
- * nothing happens until Open succeeds.
+ * only when the sequence was even and unchanged around it; a reader that keeps missing asks for the
+ * writer flock. An odd sequence seen by the holder of that flock was left by a writer that died
+ * during its write: the frame is then blanked and the output goes back to the live input. The mutex
+ * serialises calls within one process, since flock() on one shared descriptor does not exclude that
+ * process's own threads; nothing happens until Open succeeds.
  */
 #include "SharedBoardState.h"
 
@@ -33,6 +35,14 @@
   std::int32_t writerProcess;
   std::uint64_t overruns;
   std::uint64_t repeatedFields;  // zero in files of earlier boards too
+
+  // The functions take no room in the file. Their caller holds the writer flock.
+
+  // Blanks the frame and shows the live input if the last writer died during its write.
+  void DiscardInterruptedWrite(BYTE* frame);
+  // Runs `change` on the frame and the words above while the sequence is odd.
+  template <typename Change>
+  void ChangeFrame(BYTE* frame, Change change);
 };
 
 namespace {
@@ -41,6 +51,15 @@
 // The file is sized for a PAL frame, so a field of either standard fits at parity * fieldBytes.
 constexpr size_t kFileBytes = kHeaderBytes + kPalFrameBytes;
 
+// Tries for the writer flock, one millisecond apart. A reader gives up early: it can still take an
+// unchecked copy, and its caller waits for a picture.
+constexpr int kWriterLockTries = 1000;
+constexpr int kReaderLockTries = 5;
+
+// Black in 8-bit 4:2:2, whose bytes run Cb Y0 Cr Y1.
+constexpr BYTE kBlackChroma = 0x80;
+constexpr BYTE kBlackLuma = 0x10;
+
 // Every header word goes through atomic_ref because other processes write the same mapped memory.
 template <typename T>
 std::atomic_ref<T> Shared(T& word) {
@@ -50,13 +69,14 @@
 // flock() for the span of one write, so that two processes never interleave.
 class WriterLock {
  public:
-  // A writer holds the lock for one field copy; after a second the holder
-  // is stuck (a stopped process) and the write is given up, not the caller.
-  explicit WriterLock(int fd) : fd_(fd) {
+  // The lock is held for one field copy; when a writer's tries run out, the
+  // holder is stuck (a stopped process) and the write is given up, not the
+  // caller. The system drops the lock of a process that dies.
+  explicit WriterLock(int fd, int tries = kWriterLockTries) : fd_(fd) {
     const timespec pause{0, 1000000L};
-    // This makes about 1000 tries one millisecond apart; an EINTR retry also counts as a try, and
-    // any error other than a held lock gives up at once.
-    for (int waited_ms = 0; waited_ms < 1000; ++waited_ms) {
+    // The tries are one millisecond apart; an EINTR retry also counts as a try, and any error other
+    // than a held lock gives up at once.
+    for (int attempt = 0; attempt < tries; ++attempt) {
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
         return;
@@ -76,6 +96,33 @@
   bool held_ = false;
 };
 }  // namespace
+
+void SharedBoardState::Header::DiscardInterruptedWrite(BYTE* frame) {
+  // A live writer makes the sequence even before it releases the flock, so an odd value seen under
+  // the flock was left by a process that died.
+  if ((Shared(sequence).load(std::memory_order_acquire) & 1u) == 0) return;
+  // Nothing tells which field the dead writer was copying, so both are blanked; otherwise the next
+  // shown field would be paired with one that is half old and half new.
+  for (size_t at = 0; at < kPalFrameBytes; at += 2) {
+    frame[at] = kBlackChroma;
+    frame[at + 1] = kBlackLuma;
+  }
+  Shared(outputShowsFrame).store(0, std::memory_order_relaxed);
+  // The sequence becomes even last: if this process dies before that, the next holder of the flock
+  // starts the repair again.
+  Shared(sequence).fetch_add(1, std::memory_order_release);
+}
+
+template <typename Change>
+void SharedBoardState::Header::ChangeFrame(BYTE* frame, Change change) {
+  // The increments below give odd and then even only when they start from an even value.
+  DiscardInterruptedWrite(frame);
+  // The first increment makes the sequence odd for the change; the release increment at the end
+  // makes it even and publishes the pixels and words to readers.
+  Shared(sequence).fetch_add(1, std::memory_order_acq_rel);
+  change();
+  Shared(sequence).fetch_add(1, std::memory_order_release);
+}
 
 SharedBoardState::~SharedBoardState() {
   if (header_) munmap(header_, mappedBytes_);
@@ -108,9 +155,13 @@
   WriterLock writer(fd_);
   // The header is reset only under the writer lock, so two processes opening a new file do not
   // both clear it; zeroing also sets outputShowsFrame to 0, the live input.
-  if (writer.held() && Shared(header_->magic).load() != kMagic) {
-    std::memset(header_, 0, sizeof(Header));
-    Shared(header_->magic).store(kMagic);
+  if (writer.held()) {
+    if (Shared(header_->magic).load() != kMagic) {
+      std::memset(header_, 0, sizeof(Header));
+      Shared(header_->magic).store(kMagic);
+    }
+    // The file outlives its processes, so a write cut short earlier may still be in it.
+    header_->DiscardInterruptedWrite(frame_);
   }
   return true;
 }
@@ -123,17 +174,16 @@
   if (!header_) return;
   WriterLock writer(fd_);
   if (!writer.held()) return;
-  // The first increment makes the sequence odd for the copy; the release increment at the end
-  // makes it even and publishes the pixels and words to readers.
-  Shared(header_->sequence).fetch_add(1, std::memory_order_acq_rel);
-  // Field 0 fills the first half of the frame and field 1 the second; the other field keeps its
-  // last pixels, so the shown frame holds the newest field of each parity.
-  std::memcpy(frame_ + parity * fieldBytes, pixels, fieldBytes);
-  Shared(header_->standard).store(standard, std::memory_order_relaxed);
-  Shared(header_->lastShownField).store(timeStamp, std::memory_order_relaxed);
-  Shared(header_->writerProcess).store(getpid(), std::memory_order_relaxed);
-  Shared(header_->outputShowsFrame).store(1, std::memory_order_relaxed);
-  Shared(header_->sequence).fetch_add(1, std::memory_order_release);
+  header_->ChangeFrame(frame_, [&] {
+    // Field 0 fills the first half of the frame and field 1 the second; the other field keeps its
+    // last pixels, so the shown frame holds the newest field of each parity. After an interrupted
+    // write the other field is black until its next one arrives.
+    std::memcpy(frame_ + parity * fieldBytes, pixels, fieldBytes);
+    Shared(header_->standard).store(standard, std::memory_order_relaxed);
+    Shared(header_->lastShownField).store(timeStamp, std::memory_order_relaxed);
+    Shared(header_->writerProcess).store(getpid(), std::memory_order_relaxed);
+    Shared(header_->outputShowsFrame).store(1, std::memory_order_relaxed);
+  });
 }
 
 void SharedBoardState::ShowLiveInput() {
@@ -141,19 +191,19 @@
   if (!header_) return;
   WriterLock writer(fd_);
   if (!writer.held()) return;
-  Shared(header_->sequence).fetch_add(1, std::memory_order_acq_rel);
-  // Only the flag changes; the frame keeps its pixels, but readers stop returning them.
-  Shared(header_->outputShowsFrame).store(0, std::memory_order_relaxed);
-  Shared(header_->sequence).fetch_add(1, std::memory_order_release);
+  header_->ChangeFrame(frame_, [&] {
+    // Only the flag changes; the frame keeps its pixels, but readers stop returning them.
+    Shared(header_->outputShowsFrame).store(0, std::memory_order_relaxed);
+  });
 }
 
 template <typename Copy>
 bool SharedBoardState::ReadConsistent(Copy copy) const {
   // A writer holds the sequence odd for one field copy (well under a
-  // millisecond); after a few overlapping attempts take what is there.
+  // millisecond); after 64 failed attempts the writer flock is asked for.
   for (int attempt = 0; attempt < 64; ++attempt) {
     const std::uint32_t before = Shared(header_->sequence).load(std::memory_order_acquire);
-    // An odd value means a write is under way.
+    // An odd value means a write is under way, or was when its process died.
     if (before & 1u) {
       sched_yield();
       continue;
@@ -164,7 +214,12 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (Shared(header_->sequence).load(std::memory_order_relaxed) == before) return result;
   }
-  // After 64 attempts the copy is taken unchecked and may mix two writes.
+  // Either writes keep overlapping or a writer died with the sequence odd. Holding the flock settles
+  // both: no writer runs during the copy, and a dead writer's frame is discarded before it.
+  WriterLock writer(fd_, kReaderLockTries);
+  if (writer.held()) header_->DiscardInterruptedWrite(frame_);
+  // Without the flock a writer is probably stuck; the copy is then taken unchecked and may mix two
+  // writes.
   return copy();
 }
 
@@ -204,7 +259,11 @@
 
 bool SharedBoardState::OutputShowsFrame() const {
   std::lock_guard lock(mutex_);
-  return header_ && Shared(header_->outputShowsFrame).load(std::memory_order_relaxed) != 0;
+  if (!header_) return false;
+  // Read like the pixels, so that the answer agrees with theirs after an interrupted write.
+  return ReadConsistent([&] {
+    return Shared(header_->outputShowsFrame).load(std::memory_order_relaxed) != 0;
+  });
 }
 
 void SharedBoardState::AddOverruns(std::uint64_t count) {
